The in-memory JPEG decoder releases its libjpeg decompression object by hand on each way out: after a fatal libjpeg error, after a refused header, when the image cannot be allocated, and after success. Anyone who adds another check has to remember the same call, and a forgotten one leaks libjpeg's memory without any visible sign. Please make the release happen in one place, whichever way decoding ends, including after a fatal error. This is a cleanup only: the same data must still give the same picture or the same null image.

Today decodeInto declares both the jpeg_decompress_struct and the ErrorManager as locals, installs the error handlers, and then has four ways out. Each of them calls jpeg_destroy_decompress itself: the branch taken when setjmp returns non-zero, the header check, the image.isNull() check, and the normal end after jpeg_finish_decompress. The calls are correct as they stand, so this is not a leak today. The weakness is that correctness depends on repeating the same line before every return.

The usual C++ answer is a destructor, and the comment above decodeInto explains why it cannot simply be placed there. leaveDecoder leaves libjpeg through longjmp, and the jump lands in decodeInto's setjmp branch without unwinding anything in between. An object with a non-trivial destructor that is created in decodeInto after setjmp, and is still alive when the jump happens, makes that jump undefined behaviour. The owner therefore has to be alive before setjmp is called and has to belong to a frame that the jump does not touch.

decodeJpeg is that frame. It already holds the QImage for the same reason and passes it to decodeInto by reference. I add a small Decompressor struct that holds info and errors, sets up the error handlers in its constructor and calls jpeg_destroy_decompress in its destructor. decodeJpeg creates one next to image and passes it along. When decodeInto returns, with either result, decodeJpeg returns normally in turn and the destructor runs. A jump never crosses decodeJpeg, because it ends in decodeInto, which is still active at that moment.

There are other ways to remove the repetition. A single cleanup label reached by goto would work in C, but it reads badly here and still leaves each new exit to remember the goto. Throwing from error_exit instead of jumping would send an exception through libjpeg's C frames, which is only safe if the library was built for it. Splitting decodeInto into an inner function and a wrapper that destroys the object would also do, but decodeJpeg already plays the part of that wrapper, so a third function would add nothing.

Inside decodeInto I keep the names info and errors as references into the Decompressor. The calls that read the header, start decompression and fetch scanlines then stay as they are, and so does the final test of errors.base.num_warnings. References have no destructors, so the rule in the comment still holds. A side benefit is that info is no longer a local of the function that calls setjmp. The language makes no promise about non-volatile locals of that function which change between setjmp and longjmp, and the present error branch uses exactly such a local.

One edge case is an error raised before the object is fully created, for instance inside jpeg_create_decompress. The present code value-initialises info and already calls jpeg_destroy_decompress from the setjmp branch in that situation, and libjpeg accepts a struct whose memory manager pointer is null. Decompressor value-initialises info in the same way, so the destructor relies on nothing new. I also delete the copy operations, because info.err points at the errors member of the same object: a copy would point into the original, and both would release the same memory.

Two inputs show that results do not move. For the bytes "not a picture", jpeg_read_header finds no JPEG start marker and calls error_exit. Today setjmp then returns 1, the branch destroys info and returns false, and decodeJpeg returns a null QImage. With the new code setjmp also returns 1 and the branch returns false, decodeJpeg returns the same null QImage, and the destructor releases info on the way out. For a CMYK file, num_components is 4 and the colour space is not JCS_GRAYSCALE, so the header check returns false both before and after, and only the place of the release differs.

On success there is a small change of order: the object is now released after num_warnings has been read rather than before. Releasing memory does not raise libjpeg warnings, so the comparison with 0 gives the same answer. The object also lives slightly longer, until decodeJpeg returns, which no caller can notice.

The signature of decodeJpeg stays as it is, so the shaft sketch widget that calls it needs no change. The existing dialog tests already pin down the outcomes that matter here: empty data, text that is no picture, a stream cut in half and a damaged stream all have to give a null image. A leak would not show in those assertions, so running the same tests under a leak checker would be a sensible extra check of the single release.

@@ -25,40 +25,51 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Owns the state of libjpeg for one picture. It must be created outside the
+// function that calls setjmp: a jump out of libjpeg then never skips the
+// destructor, which is the only place that releases the state.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveDecoder;
+        errors.base.output_message = ignoreMessage;
+    }
+    // Harmless as well when libjpeg failed before it had created anything.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // `info` points at `errors`, so a copy would be tied to the first object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Decodes into `image`. Only objects without destructors live here, as a
 // jump out of libjpeg skips them.
-bool decodeInto(const QByteArray& data, QImage& image) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leaveDecoder;
-    errors.base.output_message = ignoreMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+bool decodeInto(const QByteArray& data, Decompressor& decompressor, QImage& image) {
+    jpeg_decompress_struct& info = decompressor.info;
+    ErrorManager& errors = decompressor.errors;
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3) ||
         info.image_width > largestSide || info.image_height > largestSide) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image.isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // A damaged or cut-off stream only warns and leaves grey rows behind.
     return errors.base.num_warnings == 0;
 }
@@ -68,8 +79,9 @@
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty())
         return {};
+    Decompressor decompressor;
     QImage image;
-    if (!decodeInto(data, image))
+    if (!decodeInto(data, decompressor, image))
         return {};
     return image;
 }
